An instant refresh is meant to show a finished heart straight away, but it does not when the heart is given the amount it already holds. If an animated refresh to that amount is still running, the fill keeps sliding to its level after the instant call returns. Make an instant refresh draw the requested fill at once, whatever amount the heart holds, with the appear animation, shake or pop finished too. Animated refreshes should look as they do now. Refresh mixes the instant and animated cases in every branch, which hides this gap, so please restructure it so that each case reads on its own.

Refresh starts by comparing amount with actualFill, and only after that does it look at instant, inside each branch and again in the code below them. A lower amount completes the transform's tweens and shakes unless instant is set. A higher amount completes them and pops unless instant is set. An equal amount calls CompleteAppear when instant is set and then returns. The code that deals with the image comes after all three branches, so the equal case never reaches it.

That early return is the fault. actualFill holds the target of the fill, not the level drawn at the moment, and the comment above its assignment says so. Equality with actualFill therefore means that the heart is heading for this amount, not that the image shows it. For an animated refresh, returning is right, because the running fill tween will arrive by itself. For an instant refresh it is wrong, because CompleteAppear finishes the tweens on the canvas group and on the transform but leaves the tween on the image alone.

Take a heart at 1 with animTime 0.25 and fillEase OutQuad. Refresh(0.5f, false) sets actualFill to 0.5 and starts the fill tween. After 0.125 seconds the ease has covered three quarters of the way, so fillAmount is about 0.625. Refresh(0.5f, true) now finds equal amounts, completes the shake and returns. The image stays at about 0.625 and needs another 0.125 seconds to reach 0.5. With the instant case handled first, the same call kills the fill tween and sets fillAmount to 0.5 before it returns.

The smallest repair would be to stop the fill tween and set the level inside the equal branch as well. That would fix the result, but it would add a second copy of the instant fill code next to the one further down, and instant would still be tested in every branch. The mixture is what makes the gap easy to miss, so I prefer to take the instant case out at the top. It needs no comparison at all: it completes the appear, shake or pop, stops the fill tween, sets the level, stores actualFill and returns.

Another option is to let CompleteAppear complete the image's tween too. In the example that would give 0.5, because the running tween ends there. It is wrong for a different target, though, since completing jumps to the old amount first, and it does nothing if no fill tween is running while the image shows another level. Setting the level directly does not depend on how the image came to its present state. It also means that a new heart whose image is authored at a level other than 1 is corrected by Refresh(1.0f, true), whereas today that call leaves the image as it is.

Once instant is out of the way, the rest of Refresh describes only animated changes. An equal amount returns at once, so a new heart given a full amount still keeps its appear animation, because actualFill starts at 1. For any other amount both reactions need the same first step, completing whatever runs on the transform, so that call stands once before the choice between shake and pop. The reason for completing and not merely stopping applies to both, and the comment now sits above the shared call.

The pop and the appear are the same movement with different settings: set a start size, then scale to 1 on unscaled time. I give that movement a small file-local function, GrowFrom, and use it in Awake and for healing. It takes the transform, the start size, the duration and the ease, so it needs no access to the class and no new declaration in the header. The shake stays inline because it is used in one place.

Animated behaviour should not move. From 1 to 0.5 the heart still completes its transform tweens, shakes and sends the fill to 0.5. A following animated refresh to 0.75 still counts as healing, because 0.75 is greater than the stored target 0.5, whatever level is drawn. The fill tween is still stopped without completing, so it carries on from the drawn level. The one theoretical difference is NaN, which used to fall into the equal branch and now does not, but the amount is documented as 0 to 1, so I do not add handling for it.

For instant refreshes to a different amount the outcome is also the same. Today the transform is completed, the level is set, actualFill is stored and CompleteAppear runs last. In the new order CompleteAppear runs first, and since all of this happens within one call, no frame is drawn in between. CompleteAppear already covers the transform, so a separate Kill there is unnecessary. I note in its comment that a running shake or pop ends with the appear tweens, because the instant path now relies on that.

A test should refresh to 0.5 with animation, step the tweens by part of animTime, refresh to 0.5 instantly and expect fillAmount to be 0.5 immediately. It should then step further and expect the value to stay, which shows that the tween is gone and has not merely been overtaken. Two more cases are worth pinning: an animated refresh to the current target must leave a running fill tween alone, and an animated refresh to 1 on a new heart must leave the appear scale running. Both already hold, and they guard the early return that remains.

@@ -2,7 +2,8 @@
  * Animates a single heart: Awake starts the appear tweens, and Refresh compares the new amount
  * with actualFill to choose between a shake, a pop and no reaction. The appear scale, the pop and
  * the shake all run on the same transform, so a reaction first completes whatever is still running
- * there. The fill has its own tween on the image, separate from these.
+ * there. The fill has its own tween on the image, separate from these. An instant refresh makes no
+ * such choice: it ends whatever is running, the fill included, and shows the new amount at once.
  */
 #include "ui/hud/heart_controller.h"
 
@@ -15,6 +16,16 @@
 SPROUT_REGISTER_COMPONENT(HeartController, engine::Component)
 
 using engine::tween::Tween;
+
+namespace {
+
+// The appear and the pop are one movement: from a start size to full size.
+void GrowFrom(engine::Transform& heart, engine::Vec3 startSize, float duration, engine::tween::Ease ease) {
+    heart.SetLocalScale(startSize);
+    Tween::Scale(heart, engine::Vec3{1, 1, 1}, duration).SetEase(ease).SetUpdate(engine::tween::Unscaled);
+}
+
+}  // namespace
 
 void HeartController::Describe(engine::TypeBuilder<HeartController>& t) {
     t.Field("animTime", &HeartController::animTime)
@@ -40,52 +51,49 @@
             .SetEase(appearEase)
             .SetUpdate(engine::tween::Unscaled);
     }
-    transform().SetLocalScale(appearStartSize);
-    Tween::Scale(transform(), engine::Vec3{1, 1, 1}, appearAnimTime).SetEase(appearEase).SetUpdate(engine::tween::Unscaled);
+    GrowFrom(transform(), appearStartSize, appearAnimTime, appearEase);
 }
 
 // Jumps the appear tweens to their end, leaving alpha and scale at 1, so an instant refresh shows
-// a finished heart straight away.
+// a finished heart straight away. A shake or pop still running on the transform ends with them.
 void HeartController::CompleteAppear() {
     if (auto* group = canvasGroup.Get()) engine::tween::Kill(group, true);
     engine::tween::Kill(transform(), true);
 }
 
 void HeartController::Refresh(float amount, bool instant) {
-    if (amount < actualFill) {
-        // Completed, not just stopped: an appear cut off halfway would leave the heart too small,
-        // and a shake cut off halfway would leave it tilted.
-        engine::tween::Kill(transform(), true);
-        if (!instant)
-            Tween::ShakeRotation(transform(), animTime, shakeStrength, shakeVibrato, shakeRandomness, false, true)
-                .SetUpdate(engine::tween::Unscaled);
-    } else if (amount > actualFill) {
-        engine::tween::Kill(transform(), true);
-        if (!instant) {
-            transform().SetLocalScale(healingStartSize);
-            Tween::Scale(transform(), engine::Vec3{1, 1, 1}, animTime).SetEase(healingEase).SetUpdate(engine::tween::Unscaled);
+    if (instant) {
+        // Even for the amount already held: the fill may still be on its way there.
+        CompleteAppear();
+        if (auto* fill = heartFill.Get()) {
+            engine::tween::Kill(fill);
+            fill->SetFillAmount(amount);
         }
-    } else {
-        // actualFill starts at 1, so a new heart that is given a full amount lands here; unless
-        // the refresh is instant, its appear animation plays on undisturbed.
-        if (instant) CompleteAppear();
+        actualFill = amount;
         return;
     }
+    // actualFill starts at 1, so a new heart that is given a full amount stops here and its appear
+    // animation plays on undisturbed.
+    if (amount == actualFill) return;
+    // Completed, not just stopped: an appear cut off halfway would leave the heart too small,
+    // and a shake cut off halfway would leave it tilted.
+    engine::tween::Kill(transform(), true);
+    if (amount < actualFill)
+        Tween::ShakeRotation(transform(), animTime, shakeStrength, shakeVibrato, shakeRandomness, false, true)
+            .SetUpdate(engine::tween::Unscaled);
+    else
+        GrowFrom(transform(), healingStartSize, animTime, healingEase);
     if (auto* fill = heartFill.Get()) {
         // Stopped without completing, so the fill moves on from the level drawn now and does not
         // jump to the old target first.
         engine::tween::Kill(fill);
-        if (instant)
-            fill->SetFillAmount(amount);
-        else
-            Tween::To(fill, &engine::ui::Image::fillAmount, amount, animTime)
-                .SetEase(fillEase)
-                .SetUpdate(engine::tween::Unscaled);
+        Tween::To(fill, &engine::ui::Image::fillAmount, amount, animTime)
+            .SetEase(fillEase)
+            .SetUpdate(engine::tween::Unscaled);
     }
     // Holds the target, not the level drawn midway through the tween. After 1 to 0.5, a refresh to
     // 0.75 counts as healing even if the image has not yet dropped below 0.75.
     actualFill = amount;
-    if (instant) CompleteAppear();
 }
 
 }  // namespace ui::hud
